The tests for the theme element list say little about the list when no highlighter is chosen and it edits the values for all languages. They do not show that a reset then leaves the settings alone, that a stored row reaches highlighters without values of their own, or that a row offers its usual controls less the reset marker. Reading a single row again is not tested either. Please cover these cases, and check that one highlighter's values stay out of another's and that a reset spares similarly named rows. Mistakes here would silently change colours for other languages.

The element list works in two scopes. With a highlighter chosen it reads and writes keys that carry the highlighter's name, such as PHP_CommentColor, and with an empty highlighter it works on the unprefixed keys that count for all languages. A mistake in the second scope is worse, because the unprefixed value is the one that highlighters fall back to. I therefore want the tests to state what each operation may touch in that scope.

The hit test shows the gap most clearly. After comparing the codes found with a highlighter against the expected set, it checks the list without a highlighter at a single point, QPoint(3, 50), and expects 0. That proves the marker cannot be hit there. It does not prove that the other controls still exist, so a layout that returned no controls at all for all languages would also give 0 and pass.

The check on values has a similar hole. It compares the theme-wide rows with the PHP rows, where PHP's Comment reads 65280 and PHP's Selection is individual. No second highlighter appears beside them, so a resolver that accepted any prefixed key, whoever owned it, could satisfy those lines. A Cpp list loaded from the same table closes that: its Comment must be 255, and its Selection must not be individual and must have the theme-wide background.

For storing, I start with a table that already holds PHP_CommentColor as 65280 and PHP_CommentColorBk as 16711680. Then I store the Comment row for all languages with colour 1234 and background 4321. The unprefixed keys must hold "1234" and "4321", the bold and italic keys must hold "1", and the row must not become individual. The header says that a row becomes individual only through a highlighter's own keys, so this expectation rests on the documented contract.

It is not enough to look at the keys I expect. An implementation that built the key name from an empty highlighter plus an underscore could write a stray _CommentColor next to the right one, and checks on single keys would miss it. I therefore collect each key in the section that contains an underscore and compare the whole list with the two PHP keys set at the start. Element and attribute names contain no underscore, so this filter finds the prefixed keys.

The store matters because of who sees it afterwards, so I load the list again for all languages and for Cpp. Both must show 1234, 4321, bold and italic, with the background switch on. PHP must keep 65280 and 16711680 but show bold as well, since it has no bold key of its own. That last point pins the fallback for each attribute separately: a row can be individual and still follow the theme in the attributes it does not store.

For resetting, the header promises that nothing happens without a highlighter. I could ask whether a few keys are still there, but that only covers the keys I think of. Comparing the table's text before and after the call covers all of them, and TMemIniFileW already offers this through Snapshot, whose document gives its text. With CommentColor at 255, a reset for all languages must leave an identical text and a row that still shows 255.

The same comparison suits a reset for a highlighter that owns nothing. When Cpp's Comment is reset while only PHP has its own values, there is nothing to remove and the table must stay as it is. This catches a reset that removes by element name alone and ignores the prefix. I deliberately make no unsaved change to a row before these resets, because the header does not say whether such a change survives a reset that does nothing.

Numbered groups bring an edge case of their own. Keyword1 is the beginning of the name Keyword10, so a reset that removed keys by a leading match would take PHP_Keyword10Color along with PHP_Keyword1Color. I set colours for both rows, reset Keyword1 for PHP, and expect its colour and background keys to be gone while the Keyword10 key still reads "13". Without a syntax file the header promises ten keyword rows, so both rows exist in the list.

ReadElementValues needs its own test. The header says it reads a row's values again while the key stem, the kind and the caption stay. I use a syntax file whose first keyword group is called Reserved, because then the caption differs from the name Keyword1 and a refresh that rebuilt the caption from the name would be noticed.

With Keyword1Color set to 77 after loading, the row must still hold something other than 77, and show 77 once it has been read again for PHP. After PHP_Keyword1Color is set to 88 and PHP_Keyword1ColorBk to 99, another read must give 88 and 99 and mark the row as individual. Reading the same row for all languages must bring back 77 and clear the mark. An unsaved colour of 5 in the row must also give way to 77, since the table decides.

For the controls, I ask for each kind's list a second time without a highlighter. A Syntax row, for example, offers codes 1 to 6 and 12 with a highlighter, so without one it must offer 1 to 6. The same expected table serves both cases when 12 is taken out of a copy, which is better than a second table that could drift from the first. I also hit the centre of each of these controls, so that a listed control is also one that can be clicked.

Since code 12 now means the marker in two comparisons, I also tie it to its look in the existing loop: a control has Look::Marker exactly when its code is 12. I compare two booleans there, so a failure prints plainly and needs no printer for the enum. I leave out the looks of the step controls, because which of the two codes points backwards on screen does not follow from the contract with certainty.

The comments need care as well. The introduction says that a key set later shows only after another load, which is not the whole truth once a test calls ReadElementValues, so it has to mention that a single row can be read again. Its remark that the last two tests need no table must remain true, so the new table-based tests belong before the stepping test. I check no stored format beyond plain numbers and the key names that the resolver documents.

@@ -1,6 +1,7 @@
 // The theme manager's element list without widgets: which rows a profile shows for all languages
 // or one highlighter, the groups a syntax file names, the values read through the editors'
-// resolver, storing and resetting a row, the click actions, and the hit zones of every kind.
+// resolver, storing, resetting and re-reading a row for one highlighter or all languages, the
+// click actions, and the hit zones of every kind.
 #include <QDir>
 #include <QFile>
 
@@ -20,10 +21,11 @@
 
 // Builds rows from a settings table, changes them through click codes, and checks what storing and
 // resetting leave in that table. The fixture's load() turns the Theme_Test section into a vector
-// of rows, which are snapshots: a key set later shows only after another load. ClickElement works
-// on a row alone, while StoreElement and ResetElement take the row together with the table and
-// update both. Keys of one highlighter carry its name as a prefix, such as PHP_CommentColor, and
-// lookups fall back to the unprefixed key. The last two tests need no table, since stepping and
+// of rows, which are snapshots: a key set later shows only after another load, or in a single row
+// after ReadElementValues. ClickElement works on a row alone, while StoreElement and ResetElement
+// take the row together with the table and update both. Keys of one highlighter carry its name as a
+// prefix, such as PHP_CommentColor, and lookups fall back to the unprefixed key. An empty highlighter
+// stands for all languages and has no prefix. The last two tests need no table, since stepping and
 // hit testing depend on the row and its geometry.
 const QString kElementSection = QStringLiteral("Theme_Test");
 
@@ -51,6 +53,15 @@
   void set(std::u16string_view key, const std::u16string& value) { FIni->WriteString(kElementSection.toStdU16String(), key, value); }
   bool has(std::u16string_view key) const { return FIni->ValueExists(kElementSection.toStdU16String(), key); }
   std::u16string get(std::u16string_view key) const { return FIni->ReadString(kElementSection.toStdU16String(), key, u"<none>"); }
+  // The table's whole text: when it is equal before and after a call, the call changed no key.
+  std::u16string tableText() const { return FIni->Snapshot().text(); }
+  // The section's keys with a highlighter prefix, in table order. Element and attribute names have
+  // no underscore, so a stray prefix, even an empty one, shows here.
+  std::vector<std::u16string> prefixedKeys() const {
+    std::vector<std::u16string> keys = FIni->Snapshot().keyNames(kElementSection.toStdU16String());
+    std::erase_if(keys, [](const std::u16string& key) { return key.find(u'_') == std::u16string::npos; });
+    return keys;
+  }
 
   // An empty hl asks for the theme-wide rows, and an empty syntaxFile leaves the fixed group rows
   // in place. The caption callback hands back the fallback it is given, so captions do not depend
@@ -175,6 +186,11 @@
   EXPECT_TRUE(find(php, "Selection")->Individual);
   EXPECT_FALSE(find(php, "Comment")->Individual);  // the test key is the background
   EXPECT_EQ(find(wide, "Default")->ColorBk, -16777211);
+  // Another highlighter sees none of the PHP_ keys, so its rows show the theme-wide values.
+  const std::vector<TColorElement> cpp = load(QStringLiteral("Cpp"));
+  EXPECT_EQ(find(cpp, "Comment")->Color, 255);
+  EXPECT_FALSE(find(cpp, "Selection")->Individual);
+  EXPECT_EQ(find(cpp, "Selection")->ColorBk, find(wide, "Selection")->ColorBk);
 
   // Where nothing is stored, the list shows the editors' own defaults.
   const TThemeColors theme(*FIni, kElementSection);
@@ -271,6 +287,106 @@
   EXPECT_FALSE(has(u"PHP_CommentColor"));
   EXPECT_FALSE(has(u"PHP_CommentColorBraces"));
   EXPECT_EQ(comment.Color, TThemeColors(*FIni, kElementSection).ReadColor({}, u"Comment", ThemeAttr::Color));
+}
+
+TEST_F(ColorElementListTest, StoringForAllLanguagesReachesHighlightersWithoutOwnValues) {
+  set(u"PHP_CommentColor", u"65280");
+  set(u"PHP_CommentColorBk", u"16711680");
+  TColorElement comment = *find(load({}), "Comment");
+  comment.Color = 1234;
+  comment.ColorBk = 4321;
+  comment.EnableColorBk = true;
+  comment.FontBold = true;
+  comment.FontItalic = true;
+  StoreElement(*FIni, {kElementSection, {}}, comment);
+  EXPECT_FALSE(comment.Individual);
+  EXPECT_EQ(get(u"CommentColor"), u"1234");
+  EXPECT_EQ(get(u"CommentColorBk"), u"4321");
+  EXPECT_EQ(get(u"CommentBold"), u"1");
+  EXPECT_EQ(get(u"CommentItalic"), u"1");
+  // The two keys set above are still the only ones with a prefix.
+  EXPECT_EQ(prefixedKeys(), (std::vector<std::u16string>{u"PHP_CommentColor", u"PHP_CommentColorBk"}));
+
+  for (const QString& hl : {QString(), QStringLiteral("Cpp")}) {
+    SCOPED_TRACE(hl.toStdString());
+    const std::vector<TColorElement> rows = load(hl);
+    const TColorElement* row = find(rows, "Comment");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Color, 1234);
+    EXPECT_EQ(row->ColorBk, 4321);
+    EXPECT_TRUE(row->EnableColorBk);
+    EXPECT_TRUE(row->FontBold);
+    EXPECT_TRUE(row->FontItalic);
+    EXPECT_FALSE(row->Individual);
+  }
+
+  // PHP keeps its two colours. It has no bold key of its own, so it takes the theme-wide one: the
+  // fallback works for each attribute, not for the row as a whole.
+  const TColorElement php = *find(load(QStringLiteral("PHP")), "Comment");
+  EXPECT_EQ(php.Color, 65280);
+  EXPECT_EQ(php.ColorBk, 16711680);
+  EXPECT_TRUE(php.FontBold);
+  EXPECT_TRUE(php.Individual);
+}
+
+TEST_F(ColorElementListTest, ResetTouchesOnlyTheRowsOwnHighlighterKeys) {
+  set(u"CommentColor", u"255");
+  set(u"PHP_CommentColor", u"65280");
+  set(u"PHP_CommentColorBk", u"16711680");
+  const std::u16string before = tableText();
+  // For all languages there is nothing to fall back to, and Cpp has no keys of its own. Neither
+  // reset may change the table, and PHP's keys least of all.
+  for (const QString& hl : {QString(), QStringLiteral("Cpp")}) {
+    SCOPED_TRACE(hl.toStdString());
+    TColorElement comment = *find(load(hl), "Comment");
+    ResetElement(*FIni, {kElementSection, hl}, comment);
+    EXPECT_EQ(tableText(), before);
+    EXPECT_EQ(comment.Color, 255);
+    EXPECT_FALSE(comment.Individual);
+  }
+
+  // Keyword1 is also how Keyword10 begins, yet the tenth group is a row of its own.
+  set(u"PHP_Keyword1Color", u"11");
+  set(u"PHP_Keyword1ColorBk", u"12");
+  set(u"PHP_Keyword10Color", u"13");
+  TColorElement keyword = *find(load(QStringLiteral("PHP")), "Keyword1");
+  ResetElement(*FIni, {kElementSection, QStringLiteral("PHP")}, keyword);
+  EXPECT_FALSE(has(u"PHP_Keyword1Color"));
+  EXPECT_FALSE(has(u"PHP_Keyword1ColorBk"));
+  EXPECT_EQ(get(u"PHP_Keyword10Color"), u"13");
+  EXPECT_EQ(get(u"PHP_CommentColor"), u"65280");
+}
+
+TEST_F(ColorElementListTest, ReadingARowAgainRefreshesItsValuesOnly) {
+  // The group has a name in the syntax file, so the caption differs from the key stem and a caption
+  // rebuilt from the stem would show.
+  const QString syntax = writeSyntax("[Keywords]\nReserved=if else\n");
+  TColorElement row = *find(load(QStringLiteral("PHP"), syntax), "Keyword1");
+  ASSERT_EQ(row.Caption, "Reserved");
+  const TElementType type = row.ElementType;
+
+  set(u"Keyword1Color", u"77");
+  EXPECT_NE(row.Color, 77);  // the row is a snapshot until it is read again
+  ReadElementValues(*FIni, {kElementSection, QStringLiteral("PHP")}, row);
+  EXPECT_EQ(row.Color, 77);
+  EXPECT_FALSE(row.Individual);
+
+  set(u"PHP_Keyword1Color", u"88");
+  set(u"PHP_Keyword1ColorBk", u"99");
+  ReadElementValues(*FIni, {kElementSection, QStringLiteral("PHP")}, row);
+  EXPECT_EQ(row.Color, 88);
+  EXPECT_EQ(row.ColorBk, 99);
+  EXPECT_TRUE(row.Individual);
+
+  // Read for all languages, the same row drops the PHP values and a change that was never stored.
+  row.Color = 5;
+  ReadElementValues(*FIni, {kElementSection, {}}, row);
+  EXPECT_EQ(row.Color, 77);
+  EXPECT_FALSE(row.Individual);
+
+  EXPECT_EQ(row.Name, "Keyword1");
+  EXPECT_EQ(row.Caption, "Reserved");
+  EXPECT_TRUE(row.ElementType == type);
 }
 
 TEST_F(ColorElementListTest, SelectorsStepAndWrap) {
@@ -348,6 +464,8 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const TElementControl& control = controls[i];
       found.insert(control.Code);
+      // Code 12 is the marker, and no other control looks like one.
+      EXPECT_EQ(control.Kind == TElementControl::Look::Marker, control.Code == 12) << control.Code;
       // ElementControls and HitTestElement must agree on one layout: the centre of each listed
       // area has to give back that control's own code.
       EXPECT_EQ(HitTestElement(row, rowRect, control.Area.center(), metrics, labels, true), control.Code);
@@ -360,6 +478,15 @@
     }
     // Comparing whole sets catches a missing control as well as an unexpected one.
     EXPECT_EQ(found, codes);
+    // For all languages the row offers the same controls less the marker, and each can be hit.
+    std::set<int> themeWide = codes;
+    themeWide.erase(12);
+    std::set<int> offered;
+    for (const TElementControl& control : ElementControls(row, rowRect, metrics, labels, false)) {
+      offered.insert(control.Code);
+      EXPECT_EQ(HitTestElement(row, rowRect, control.Area.center(), metrics, labels, false), control.Code);
+    }
+    EXPECT_EQ(offered, themeWide);
     // Without a highlighter there is no marker and nothing to reset.
     EXPECT_EQ(HitTestElement(row, rowRect, QPoint(3, 50), metrics, labels, false), 0);
     EXPECT_EQ(HitTestElement(row, rowRect, QPoint(3, 10), metrics, labels, true), 0);  // above the row
